The send outcome test checks that a payment goes out under a fresh signature after a refusal, and after the user confirms a different payment. Both checks also pass when the press only asked for confirmation and signed nothing, so a send flow that keeps asking would go unnoticed. The test should fail unless those presses really sign and reach the node, and unless a question posts nothing. It should also cover the confirmed repeat of a payment that was already taken. Otherwise the test can stay green while users cannot pay.

The test tells a new signing from a resend by two signs: `resent` is false, and the nonce differs from the first one. That is sufficient only if a press always ends in a post. `core::PressAction` has a third value, `confirm`, where nothing goes out yet and the user is asked for a second press. Such a press is not a resend either, and it has no signed request to compare.

The cause is in what a `Press` holds after a question. Its `request` is a `TransactionRequest`, whose `nonce` starts at 0 and whose `signature` starts empty. A press that only asks probably leaves both that way; I have to check that the helper returns before it fills them. Zero differs from any nonce taken from a clock, and an empty signature differs from a real one. The inequality checks therefore hold even when nothing was signed.

Take the refused case. Suppose the first press signs with nonce 1767225600001 and the second press wrongly asks for confirmation. Under the present lines `second.resent` is false, 0 is not 1767225600001, and an empty signature is not the first signature, so all three checks pass. With the new lines `second.action` is `confirm` where `sign` is expected, and the test fails there. When the second press does sign, say with nonce 1767225600005, old and new checks pass alike.

The same hole exists after an unknown outcome. The press of `other` is expected to ask, and the next press, `fresh`, is expected to sign. If the book forgot the confirmation and asked again, `fresh` would have nonce 0 and `resent` false, and both present checks would accept it. I therefore expect `sign` for `fresh`, and compare its recipient with `other.to` so that a default request cannot pass for the payment.

The action alone is only what the flow says about itself, so I also look at what the node received. In the unknown branch two bodies are there after the second press. The rewritten amount adds a third, which must equal the first byte for byte. The question must leave the count at 3, and the confirmed payment must bring it to 4. I compare the last body with `models::encode(fresh.request)`, because the client encodes a send with that same function. This ties the reported request to the posted one without picking out single JSON keys.

The branch for a taken send stops at the question today, with one body at the node. A third press with unchanged fields should sign, since `SendBook` documents that the second press goes ahead. I add that press and expect outcome `sent`, a new nonce and a second body matching its request. In the refused branch I compare bodies only for `Play::refuse`. One refused case has nothing listening, so `node` is empty, and in another the node stops partway through the body, so what it recorded is not the whole request. The action and outcome checks apply to all three refused cases.

One alternative is to make `request` optional inside `Press`, so that reading it after a question is impossible. That would touch each place that reads a nonce or signature, and it would still not say which action was expected. Checking the action directly is shorter and gives a clearer failure. I do add a sentence to the comment above `Press`, because the default values are the trap and the next person to write an inequality there should know about it.

The existing checks stay, and the expected behaviour of the program does not change. I also state the action of the first press and of the resends, so that the whole sequence of sign, resend, confirm and sign is pinned. The extra press in the accepted case is answered at once, so it should cost little time. If a new check fails, the trace already names the case, and the action or the body count shows whether the press asked, resent or signed.

@@ -212,7 +212,9 @@
     return [now] { return *now += 1ms; };
 }
 
-// The window's send flow without the window: what the handler and the send job do for one press.
+// The window's send flow without the window: what the handler and the send job do for one press. A press that only
+// asked (confirm) leaves request and report at their defaults, so a nonce unlike another proves a signing only
+// together with the action.
 struct Press {
     core::PressAction action = core::PressAction::sign;
     TransactionRequest request;
@@ -295,6 +297,7 @@
         const core::SendFields fields{recipient, "1.5", std::string(c.memo_bytes, 'm')};
 
         const Press first = flow.press(fields);
+        EXPECT_EQ(first.action, core::PressAction::sign);
         EXPECT_FALSE(first.resent);
         EXPECT_EQ(first.report.outcome, c.outcome);
         EXPECT_TRUE(first.report.error.starts_with(c.cause)) << first.report.error;
@@ -319,6 +322,7 @@
 
         const Press second = flow.press(fields);
         if (c.outcome == SendOutcome::unknown) {
+            EXPECT_EQ(second.action, core::PressAction::resend);
             EXPECT_TRUE(second.resent);
             EXPECT_EQ(second.request.nonce, first.request.nonce);
             EXPECT_EQ(second.request.signature, first.request.signature);
@@ -331,21 +335,44 @@
             // The same payment written otherwise, or with another memo, is still the pending one; another
             // recipient is another payment and asks first.
             const Press again = flow.press(core::SendFields{fields.to, "1.50", ""});
+            EXPECT_EQ(again.action, core::PressAction::resend);
             EXPECT_TRUE(again.resent);
             EXPECT_EQ(again.request.nonce, first.request.nonce);
             const core::SendFields other{"osv" + std::string(64, 'c'), "1.5", fields.memo};
             EXPECT_EQ(flow.press(other).action, core::PressAction::confirm);
+            EXPECT_EQ(node->bodies().size(), 3u);  // the question posted nothing
             const Press fresh = flow.press(other);
+            EXPECT_EQ(fresh.action, core::PressAction::sign);
             EXPECT_FALSE(fresh.resent);
+            EXPECT_EQ(fresh.request.to, other.to);
             EXPECT_NE(fresh.request.nonce, first.request.nonce);
+            const auto all_bodies = node->bodies();
+            ASSERT_EQ(all_bodies.size(), 4u);
+            EXPECT_EQ(all_bodies[2], bodies[0]);
+            EXPECT_EQ(all_bodies[3], models::encode(fresh.request));
         } else if (c.outcome == SendOutcome::sent) {
-            // Right after a send was taken, the same payment again asks first.
+            // Right after a send was taken, the same payment again asks first, and once confirmed is a new one.
             EXPECT_EQ(second.action, core::PressAction::confirm);
             EXPECT_EQ(node->bodies().size(), 1u);
+            const Press confirmed = flow.press(fields);
+            EXPECT_EQ(confirmed.action, core::PressAction::sign);
+            EXPECT_FALSE(confirmed.resent);
+            EXPECT_EQ(confirmed.report.outcome, SendOutcome::sent);
+            EXPECT_NE(confirmed.request.nonce, first.request.nonce);
+            const auto bodies = node->bodies();
+            ASSERT_EQ(bodies.size(), 2u);
+            EXPECT_EQ(bodies[1], models::encode(confirmed.request));
         } else {
+            EXPECT_EQ(second.action, core::PressAction::sign);
             EXPECT_FALSE(second.resent);
+            EXPECT_EQ(second.report.outcome, SendOutcome::refused);
             EXPECT_NE(second.request.nonce, first.request.nonce);
             EXPECT_NE(second.request.signature, first.request.signature);
+            if (c.play == Play::refuse) {  // the one refusal here by a node that read the whole body
+                const auto bodies = node->bodies();
+                ASSERT_EQ(bodies.size(), 2u);
+                EXPECT_EQ(bodies[1], models::encode(second.request));
+            }
         }
     }
 }
